An uninstall program is swapped for the running uninstaller copy as soon as its command mentions TOVAKUN, even if only in an argument. A cleanup tool given the path of a Tovakun.log is therefore never run, and a second uninstaller starts in its place. When the program is quoted or written with its extension, the swap should depend on what the command starts, including through CMD.EXE /C. The arguments after such a program should also reach the copy intact. Today they are garbled when a folder name contains ".exe", and dropped when the command has no ".exe".

RunUninstallPrograms decides on redirection with one test: it upper-cases the whole of item.command and looks for TOVAKUN at any position. If it finds the text and runningCopy is not empty, RedirectedCommand replaces the program. Nothing in that test separates the program from its arguments, so a file name passed to some other tool counts as much as the program itself.

Take `C:\App\clean.exe /log=C:\App\Tovakun.log`, with a running copy known. The present test matches inside the argument. RedirectedCommand then finds ".EXE" in clean.exe and returns the running copy with `/log=C:\App\Tovakun.log /PP /RUNFROMUN`. The cleanup tool never starts, and the running copy is launched with a switch that was meant for another program. As long as that start succeeds, no failure is logged either.

The second weakness is how RedirectedCommand finds the arguments. It takes the first ".EXE" anywhere in the command and treats everything behind it as the rest. For `"C:\Tools.exe.old\tovakun.exe" /X` the first match lies in the folder name, so the rest is `.old\tovakun.exe" /X`. That text does not begin with a quote, so it goes to the copy unchanged apart from the appended switches.

The opposite case loses text. When there is no ".EXE" at all, rest is empty and the arguments are only `/PP /RUNFROMUN`. `"C:\P\tovakun" /X` therefore drops its /X, although the closing quote shows exactly where the program ends. The contract of RunUninstallPrograms promises the rest of the command line, so I treat this as part of the same fault.

All three cases come from never establishing where the program ends. I settle that first, and let both the redirection decision and the argument text follow from it. ProgramEnd returns the closing quote for a quoted program. Otherwise it returns the first boundary that directly follows a program extension. SplitAtProgramEnd then gives the two halves, and StartsUninstaller looks at the program half.

SplitProgramAndArguments is the obvious candidate for this, and I keep it for every command that is not redirected. I do not use it for the redirection decision, because its documented rule ends an unquoted program at the first blank after the extension. The present redirection also accepts `C:\P\tovakun.exe/X`, where no blank exists, and passes /X on. Counting a slash as a boundary keeps that result.

An extension only counts when the command ends there or a blank, tab, quote or slash follows. This is what lets an unquoted `C:\Tools.exe.old\tovakun.exe /X` work: the first ".exe" is followed by a full stop and is skipped, and the second is followed by a blank. The list covers .EXE, .COM, .BAT, .CMD and .PIF, so that `clean.bat C:\App\Tovakun.log` is also recognised as a batch file with an argument.

Under the new code the clean.exe example splits into `C:\App\clean.exe` and `/log=C:\App\Tovakun.log`. The program half does not contain the marker, so the command takes the ordinary path through SplitProgramAndArguments and Unquoted. The `Tools.exe.old` example gives the program `C:\Tools.exe.old\tovakun.exe` and the argument `/X`, so the copy receives `/X /PP /RUNFROMUN`. `"C:\P\tovakun" /X` gives the same arguments.

Commands that start an uninstaller through the command processor need care. For `cmd.exe /c "C:\P\tovakun.exe" /X` the program half is only cmd.exe, so a test on that half alone would stop a redirection that happens today. CommandProcessorInnerProgram already extracts the program behind "/C" and is documented to return empty text for anything else, so I test its answer as well. The arguments stay as they are now, including the /c. I still have to check that it accepts cmd.exe both bare and with a full path.

An unquoted command without any extension gives no reliable end, because a blank may belong to a folder name. ProgramEnd then returns the whole length. The marker is searched for in the whole text, and the copy gets only `/PP /RUNFROMUN`, which is the present outcome. Guessing at the first blank would cut `C:\Program Files\P\tovakun` in two, so I leave this case alone.

I search the program's whole path for the marker and not just its file name. An uninstaller kept in a folder with the marker in its name is redirected today, and nothing in these lines says that this is unwanted. Narrowing the test that far would be a separate decision. What changes here is that text behind the program no longer counts.

Some malformed or ambiguous input remains. A command with an opening quote but no closing one falls through to the extension search, so `"C:\P\tovakun.exe /X` still yields /X. An unquoted folder such as `C:\Vendor.com Tools` reads as a program named Vendor.com, because a blank follows the extension. The documented rule of SplitProgramAndArguments probably reads it the same way, and quoting the path is the proper remedy.

The choice between the two paths moves out of the loop into CommandToStart, so RunUninstallPrograms only obtains a command and starts it. An empty runningCopy still means that nothing is redirected, and in that case the new split is not made at all. The failure line keeps logging item.command as it was written. No signature used by the uninstall sequence changes.

Tests should pin both directions. The clean.exe command with Tovakun.log as an argument must reach the launcher as clean.exe with its own argument, and so must the .bat form. The `Tools.exe.old` command, quoted and unquoted, must give the running copy with `/X /PP /RUNFROMUN`, as must `"C:\P\tovakun" /X` and `C:\P\tovakun.exe/X`. One command through cmd.exe /c should confirm that the redirection still happens, and one with an empty runningCopy that it does not.

@@ -9,6 +9,7 @@
 #include "core/version_spec.h"
 #include "engine/registry_key_path.h"
 #include "engine/registry_undo.h"
+#include "services/program_launcher.h"
 
 namespace tovak {
 
@@ -22,6 +23,21 @@
 constexpr std::size_t npos = std::wstring::npos;
 
 // ---- programs ----
+//
+// Whether a command is redirected to the running copy depends on its program:
+//
+//   command = program [ arguments ]
+//   program = '"' path '"'         ends at the closing quote
+//           | path extension       ends at the first extension with a boundary behind it
+//           | text                 no extension at all: the whole command
+//   boundary = blank | tab | '"' | "/" | end of the command
+
+// Stands in the program path of every uninstaller, in any case.
+constexpr wchar_t kUninstallerMark[] = L"TOVAKUN";
+// Added to the arguments of a redirected uninstaller.
+constexpr wchar_t kRedirectSwitches[] = L" /PP /RUNFROMUN";
+// The extensions that can end an unquoted program.
+constexpr const wchar_t* kProgramExtensions[] = {L".EXE", L".COM", L".BAT", L".CMD", L".PIF"};
 
 std::wstring Unquoted(const std::wstring& text) {
   // Strips one pair of quotes only when both ends carry one, so `"C:\A B\x.exe"` becomes `C:\A
@@ -30,16 +46,61 @@
   return text;
 }
 
-// The uninstaller of a patch or part runs as the running copy, with the rest of its command line.
-ProgramAndArguments RedirectedCommand(const std::wstring& command, const std::wstring& runningCopy) {
-  // The search runs on an upper-case copy of the same length, so the index of ".exe" in any case
-  // also holds in `command`; the first match is used.
-  std::size_t exe = ToUpper(command).find(L".EXE");
-  // For `"C:\P\tovakun.exe" /X`, rest is `" /X`, the quote is dropped, and the arguments become
-  // "/X /PP /RUNFROMUN". With no ".EXE", they become just "/PP /RUNFROMUN".
-  std::wstring rest = exe == npos ? std::wstring() : command.substr(exe + 4);
+// Whether an unquoted program may end just before `at`. The slash is that of a switch written
+// without a blank, as in `tovakun.exe/X`.
+bool IsProgramBoundary(const std::wstring& command, std::size_t at) {
+  if (at == command.size()) return true;
+  const wchar_t c = command[at];
+  return c == L' ' || c == L'\t' || c == L'"' || c == L'/';
+}
+
+// The position behind the last character of the program; for a quoted one that of its closing quote.
+std::size_t ProgramEnd(const std::wstring& command) {
+  if (!command.empty() && command.front() == L'"') {
+    const std::size_t closing = command.find(L'"', 1);
+    if (closing != npos) return closing;
+  }
+  // An extension inside a folder name (`C:\Tools.exe.old\...`) has no boundary behind it.
+  for (std::size_t at = 1; at <= command.size(); ++at) {
+    if (!IsProgramBoundary(command, at)) continue;
+    const std::wstring program = command.substr(0, at);
+    for (const wchar_t* extension : kProgramExtensions) {
+      if (EndsWithNoCase(program, extension)) return at;
+    }
+  }
+  return command.size();
+}
+
+// The program without its quotes and the trimmed arguments behind it.
+ProgramAndArguments SplitAtProgramEnd(const std::wstring& command) {
+  const std::wstring text = TrimBlanks(command);
+  const std::size_t end = ProgramEnd(text);
+  std::wstring program = text.substr(0, end);
+  if (!program.empty() && program.front() == L'"') program.erase(0, 1);
+  // For `"C:\P\tovakun.exe" /X`, rest is `" /X`.
+  std::wstring rest = text.substr(end);
   if (!rest.empty() && rest.front() == L'"') rest.erase(0, 1);  // the quote that closed the old program
-  return {runningCopy, TrimBlanks(TrimBlanks(rest) + L" /PP /RUNFROMUN")};
+  return {program, TrimBlanks(rest)};
+}
+
+// Whether the command starts an uninstaller, itself or through "CMD.EXE /C"; one that is only
+// mentioned in the arguments of another program does not count.
+bool StartsUninstaller(const ProgramAndArguments& parts) {
+  if (ContainsNoCase(parts.program, kUninstallerMark)) return true;
+  return ContainsNoCase(CommandProcessorInnerProgram(parts.program, parts.arguments), kUninstallerMark);
+}
+
+// What is started for `command`. The uninstaller of a patch or part runs as the running copy, with
+// the rest of its command line: "/X" becomes "/X /PP /RUNFROMUN", no arguments "/PP /RUNFROMUN".
+ProgramAndArguments CommandToStart(const std::wstring& command, const std::wstring& runningCopy) {
+  // Without a known running copy nothing can be redirected.
+  if (!runningCopy.empty()) {
+    const ProgramAndArguments parts = SplitAtProgramEnd(command);
+    if (StartsUninstaller(parts)) return {runningCopy, TrimBlanks(parts.arguments + kRedirectSwitches)};
+  }
+  ProgramAndArguments pa = SplitProgramAndArguments(command);
+  pa.program = Unquoted(pa.program);
+  return pa;
 }
 
 // Started through the shell, console programs hidden; a program waited for
@@ -88,15 +149,7 @@
 void RunUninstallPrograms(UninstallRunState& state, Services& services, DesktopUser* actingUser,
                           const std::vector<RunProgramItem>& programs, const std::wstring& runningCopy) {
   for (const RunProgramItem& item : programs) {
-    ProgramAndArguments pa;
-    // Any command naming an uninstaller is redirected, but only when a running copy is known;
-    // otherwise the command is split and its program unquoted.
-    if (ToUpper(item.command).find(L"TOVAKUN") != npos && !runningCopy.empty()) {
-      pa = RedirectedCommand(item.command, runningCopy);
-    } else {
-      pa = SplitProgramAndArguments(item.command);
-      pa.program = Unquoted(pa.program);
-    }
+    const ProgramAndArguments pa = CommandToStart(item.command, runningCopy);
     const platform::SysError error = StartOne(state, services, actingUser, item, pa);
     if (error != platform::kOk) {
       // A failed start is logged and skipped and sets no grace.
